The bundled language tests check the names that the folder listing gives, but not the paths beside them, and they do not check the name each language gives itself. Both should be covered for every bundled language, so that a choice by name loads the right file.

ListedByName compares files[i].name with kBundled[i] and stops there. A LanguageFileEntry also carries a path, and the test passes whatever that path holds. The Language menu has a slot for the language's own name, which LanguageOwnName returns without the blank that loading appends, or empty when the file leaves it out. That function deserves a direct check against the bundled files, because an empty result would probably leave a menu entry without its proper label.

For the own name I add a parameterised case, so each file in kBundled is tested separately. It finds the slot through FindLanguageSlot with LangTarget::LanguageName, lang::kMessages and id 0, as the header defines that element, so no slot number is written into the test. I compare the result with the table's text and not with a list of expected spellings, because such a list would repeat the translation files. The check for an empty name is still needed: a slot holding only " " gives "", and "" plus a blank would satisfy the comparison.

For the listing I load files[i].path and the file named by kBundled[i], then compare their own names. Comparing path strings would be shorter, but it would tie the test to how ListLanguageFiles joins a folder and a file name. Opening the path tests what a caller needs from it. The comparison tells two files apart only if their own names differ, which is probably so for these four languages.

Take an entry named "Deutsch" whose path leads to a missing file. It passes today, whereas the new check stops at listed.ok and prints the path. If the path led to the English file instead, the own names would differ, say "English" against "Deutsch", and the comparison would fail. For the own name, a slot text of "Deutsch " must give "Deutsch"; if the blank were kept, the comparison would see two trailing blanks and fail.

@@ -68,6 +68,20 @@
     }
 }
 
+// A translation gives the language's own name for the Language menu, without the
+// blank loading appends.
+TEST_P(BundledLanguageTest, GivesItsOwnName) {
+    const LanguageReadResult r = ReadLanguageFile(std::string(KORVEL_LANG_SOURCE_DIR) + "/" + GetParam() + ".lng");
+    ASSERT_TRUE(r.ok) << r.error;
+    const LangSlotEntry* e = FindLanguageSlot(LangTarget::LanguageName, lang::kMessages, 0);
+    ASSERT_NE(e, nullptr);
+    const std::string* filled = r.table.text(e->slot);
+    ASSERT_NE(filled, nullptr) << "slot " << e->slot;
+    const std::string name = LanguageOwnName(r.table);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name + " ", *filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BundledLanguageTest, testing::ValuesIn(kBundled));
 
 TEST(BundledLanguages, EnglishReproducesTheBuiltInTexts) {
@@ -84,7 +98,15 @@
 TEST(BundledLanguages, ListedByName) {
     const auto files = ListLanguageFiles(KORVEL_LANG_SOURCE_DIR);
     ASSERT_EQ(files.size(), std::size(kBundled));
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].name, kBundled[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, kBundled[i]);
+        // The path belongs to the name: it opens the same language.
+        const LanguageReadResult listed = ReadLanguageFile(files[i].path);
+        ASSERT_TRUE(listed.ok) << files[i].path << ": " << listed.error;
+        const LanguageReadResult named = ReadLanguageFile(std::string(KORVEL_LANG_SOURCE_DIR) + "/" + kBundled[i] + ".lng");
+        ASSERT_TRUE(named.ok) << named.error;
+        EXPECT_EQ(LanguageOwnName(listed.table), LanguageOwnName(named.table)) << files[i].path;
+    }
 }
 
 }  // namespace
